The help window's text loading needs to be made dependable. The code that reads a help file takes the file's size as a plain number, although the size may be unknown, so it does not even compile. A file of unknown size should be shown cut off, with a closing line that claims no exact length. Windows-1252 decoding relies on a converter that some Qt builds lack, which leaves the window blank; it should work with any Qt build. Text joined by no-break spaces should count as one long word, so that the window stays responsive.

The work is confined to the path from a help file's bytes to the text box: reading in `ReadHelpFile`, decoding in `DecodeHelpBytes`, and the choice of wrap mode in `DisplayHelp` with the help of `HasVeryLongWord`. Each of the last three steps has a weakness of its own, and each ends in the same place for the reader: a help window that is missing, blank or slow. That is why I treat them as one job.

The most pressing one is the size. `ReadHelpFile` initialises `const qint64 length` from `start->size`, but `RegularFileStart` declares `size` as `std::optional<qint64>`. An optional has no implicit conversion to its value, so this line does not compile. Adding a dereference would satisfy the compiler and still be wrong, because the optional is empty for a reason.

The reader leaves `size` empty when the file holds more than the bytes asked for and also more than the system says it holds, for example a file that is still growing. In that case one thing is certain: the file is longer than `kMaxHelpFileBytes`. An empty size therefore means "cut off", exactly as a known size above the limit does. Using `value_or(0)` would turn it into the opposite and drop the closing line without a word, so I compute a `cutOff` flag that is true when the size is missing or greater than the limit.

The closing text then needs two forms. With a known size of 200000 bytes it keeps the existing wording: the file is 200000 bytes long and only the first 131072 bytes are shown. With an unknown size it says that the file is more than 131072 bytes long and that only the first 131072 bytes are shown. I considered printing the number of bytes read as the length, but that would be a false statement about the file, and the sentence exists to tell the reader the truth about what is missing.

The limit itself does not move. A file of exactly 131072 bytes with a known size gets no closing line, because the comparison stays a strict greater-than. A file of 131073 bytes gets the line with its exact length. I keep the sentence in a small helper, `RestLeftOutLine`, so that `ReadHelpFile` reads as a decision followed by an action, and so that the two wordings stand next to each other where a later change of one will not miss the other.

The second weakness is the decoder. `DecodeHelpBytes` constructs a `QStringDecoder` by the name "windows-1252" and never asks whether the result is valid. Qt 6 itself guarantees the Unicode encodings, Latin-1 and the system encoding; other names work only where Qt is built with ICU support. Without it the decoder is invalid and produces no characters, so even a plain ASCII help file comes out as the empty text. A missing file also reads as empty text without a message, so nothing would hint at the real cause.

Falling back to Latin-1 when the decoder is invalid is tempting, but the comment in `DecodeHelpBytes` already explains why it is not good enough: 0x80 and 0x93 would become control characters. A fallback would also give two results for the same file, depending on how Qt was built. Windows-1252 is a single-byte code page that differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, so a table of 32 characters settles the matter for every build, and the `QStringDecoder` include can go.

Take the three bytes 0x93, 0x41 and 0x94. With a Qt that has the converter, the present lines give a left quotation mark, the letter A and a right quotation mark. With a Qt that lacks it, they give nothing. The new lines look up 0x93 and 0x94 in the table, giving U+201C and U+201D, and pass 0x41 through as U+0041, whichever Qt is in use. The byte has to be converted to `unsigned char` first, because a plain `char` may be signed and would then turn 0x93 into a negative number.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to the control characters with the same numbers, which is the usual practice for this code page and, as far as I know, what the ICU converter does as well. Dropping them or using a replacement character would be a new convention. Every byte yields one character, which is what the declaration of `DecodeHelpBytes` promises, so the text is always as long as the byte array.

The third weakness is in `HasVeryLongWord`. It resets its run at every character for which `isSpace()` is true, and `QChar::isSpace()` is true for the no-break space, U+00A0. Line breaking treats that character the other way round: it holds its neighbours together. Byte 0xA0 is an ordinary Windows-1252 byte, so a paragraph whose blanks are all no-break spaces can be one huge word to the layout while the check sees only short ones. That is precisely the case where `DisplayHelp` wants to wrap anywhere to avoid the quadratic layout time.

For example, 600 letters, one no-break space and 600 more letters give runs of 600 and 600 under the present test, so neither exceeds `kLongestWrappedWord`, which is 1000, and the text is wrapped at word boundaries. With the new test the run continues through the no-break space and passes 1000 within the second group of letters, so the text is wrapped anywhere. With an ordinary space in the middle, both tests give 600 and 600. Only U+00A0 needs this treatment, since the decoder cannot produce any of the other no-break spaces.

I could instead replace no-break spaces with ordinary ones before showing the text. That would alter what the reader selects and copies, and it would undo the author's intent in short passages where the no-break space does its proper work, such as between a number and its unit. Changing only the check leaves those passages alone. The comment in `DisplayHelp`, which says that such words only come from files that are not text, stops being accurate once this case is recognised, so it has to name it.

A wrong entry in a character table is easy to overlook, so I want a few checks that run at compile time: a plain letter, the first and last entries of the table, one unassigned byte, and the first byte after the table. They pin the offset arithmetic, which is the part most likely to go wrong by one. I keep the lookup `constexpr` for that purpose, and I name the character beside each entry so that a reader can compare the table with any published chart.

A run-time test should decode all 256 byte values and compare the characters and the length. It should also show a text with a long run joined by 0xA0 and check the wrap mode, along with a counterpart that uses ordinary spaces. For the size, a file of exactly 131072 bytes and one of 131073 cover the two sides of the limit. The unknown size needs a file whose reported size is too small; a suitable file under /proc can provide one on Linux, but it has to hold more than 131072 bytes, so whether that is practical still has to be checked.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMouseEvent>
-#include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace pakta {
 
@@ -20,6 +22,82 @@
 
 const QString kRulesFile = QStringLiteral("rules.txt");
 const QString kAboutFile = QStringLiteral("hwd.txt");
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five bytes the code page leaves unassigned stand for the control characters
+// of the same number, so that every byte gives one character.
+constexpr unsigned char kFirstTableByte = 0x80;
+constexpr std::array<char16_t, 32> kTableCharacters = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// The character of one Windows-1252 byte.
+constexpr char16_t CharacterOfByte(unsigned char byte)
+{
+    if (byte < kFirstTableByte)
+        return byte;
+    const std::size_t offset = static_cast<std::size_t>(byte - kFirstTableByte);
+    return offset < kTableCharacters.size() ? kTableCharacters[offset] : static_cast<char16_t>(byte);
+}
+
+static_assert(CharacterOfByte(0x41) == 0x0041);
+static_assert(CharacterOfByte(0x80) == 0x20AC);
+static_assert(CharacterOfByte(0x90) == 0x0090);
+static_assert(CharacterOfByte(0x9F) == 0x0178);
+static_assert(CharacterOfByte(0xA0) == 0x00A0);
+
+// Whether a word ends at `c`. The no-break space is a space to QChar::isSpace, but no line is
+// broken at it, so for the layout the words on both sides of it are one.
+bool EndsWord(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// The closing line of a text that was cut off after `shownBytes`. Without a known file size
+// it says only what is certain: that the file is longer than what is shown.
+QString RestLeftOutLine(std::optional<qint64> fileBytes, qint64 shownBytes)
+{
+    if (!fileBytes) {
+        return QStringLiteral("\r\n\r\n[The rest of this file was left out: it is more than %1 bytes long and only "
+                              "the first %1 bytes are shown.]")
+            .arg(shownBytes);
+    }
+    return QStringLiteral("\r\n\r\n[The rest of this file was left out: it is %1 bytes long and only the first "
+                          "%2 bytes are shown.]")
+        .arg(*fileBytes)
+        .arg(shownBytes);
+}
 
 }  // namespace
 
@@ -130,8 +208,9 @@
     const QString text = ReadHelpFile(path);
     TextBox* box = TextBoxControl(QStringLiteral("txt_help"));
     // Qt lays out a word too long for a line in time that grows with the square of its
-    // length (a 64 KiB word takes seconds); such "words" only come from files that are not
-    // text, and breaking them anywhere keeps the window responsive.
+    // length (a 64 KiB word takes seconds); such "words" come from files that are not text
+    // or that have no-break spaces for blanks, and breaking them anywhere keeps the window
+    // responsive.
     box->setWordWrapMode(HasVeryLongWord(text) ? QTextOption::WrapAnywhere
                                                : QTextOption::WrapAtWordBoundaryOrAnywhere);
     box->SetText(text);
@@ -141,7 +220,7 @@
 {
     qsizetype run = 0;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        run = EndsWord(c) ? 0 : run + 1;
         if (run > kLongestWrappedWord)
             return true;
     }
@@ -156,18 +235,15 @@
     const std::optional<RegularFileStart> start = readRegularFileStart(Path, kMaxHelpFileBytes);
     if (!start)
         return {};
-    const qint64 length = start->size;
+    // No size means that the file holds more than was asked for, but not how much more.
+    const bool cutOff = !start->size || *start->size > kMaxHelpFileBytes;
     // Showing a text blocks the only thread, and the text box's layout time depends on the
     // text's shape as much as on its length: 128 KiB of short lines take some 30 ms, of
     // blank lines some 0.8 s. So a help file is shown up to 128 KiB (over forty pages, a
     // few times the whole GPL) and a closing line tells that the rest was left out.
     QString text = DecodeHelpBytes(start->bytes);
-    if (length > kMaxHelpFileBytes) {
-        text += QStringLiteral("\r\n\r\n[The rest of this file was left out: it is %1 bytes long and only the first "
-                               "%2 bytes are shown.]")
-                    .arg(length)
-                    .arg(kMaxHelpFileBytes);
-    }
+    if (cutOff)
+        text += RestLeftOutLine(start->size, kMaxHelpFileBytes);
     return text;
 }
 
@@ -175,8 +251,13 @@
 {
     // The help files are written in the Windows-1252 code page: 0x80 is the euro sign and
     // 0x93 a left quotation mark, where Latin-1 would give control characters.
-    QStringDecoder decoder("windows-1252");
-    return decoder.decode(bytes);
+    // Qt's own converter for this code page exists only in builds with ICU, and without it
+    // every help text would come out empty; so the bytes are looked up here.
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(CharacterOfByte(static_cast<unsigned char>(byte))));
+    return text;
 }
 
 void frm_help::lbl_url_MouseMove(std::int16_t Button, std::int16_t Shift, float X, float Y)
